The tests of `gleaner profile --path` cover a freshly made, undamaged profile and folders that hold nothing usable. The cases in between are missing. Please cover making the report later for a profile taken with `--no-report`, including one of just two captures. Also cover a profile with one unusable index line or one unreadable capture: it must still give a report from what is left, and must fail once a single readable capture remains. The thread rows in `consolidated_data.csv` should be checked sample by sample, because a grand total can hide errors that cancel out.

Report-only mode matters because a profile is often taken in one place and read in another, sometimes after a file in it has been damaged. I want the tests to describe what the tool does with such a folder. Today the first test removes the CSV, the flame graph and the PDFs from a good profile and rebuilds them. At the other end, `ReportOnlyOnFoldersItCannotUse` writes tiny folders by hand, such as `short/snapshots.txt` with the single line `vorn,gone.txt,x,y` after the header. Neither of these is a real profile with one bad part in it.

That middle ground is where a regression would hurt most. Suppose the tool started to give up at the first index line it cannot read. A folder without any usable capture would still end with no report, so a test on such a folder could hardly notice the difference. A folder with three good captures and one bad line shows it at once, because the right outcome there is a complete report.

The second gap is `--no-report`. The test of that option checks that `apps`, `logs` and `consolidated_data.csv` are absent and that the index has six lines: the header, two captures, jfr, vorn and os. It stops there. The obvious reason to use the option is to make the report afterwards, and that second step is not exercised on this folder. It is also a convenient folder, because its two captures are exactly the minimum that the tool's own message asks for.

The third weakness is in how rows are counted. The first test adds up all non-empty rows, reads Total Threads from `rows[1]` only, and expects `total` to equal `4 * per_sample`. Take a CSV where every row says 20 threads but the four samples have 20, 21, 19 and 20 rows. The sum is 80, which is 4 times 20, so the present check passes although two samples are wrong. Grouped by timestamp, the rows give 20, 21, 19 and 20 against a stated 20 everywhere, and the comparison fails.

So I want a helper, `threadsPerSample`, that groups the rows by their first column and compares each group's size with the Total Threads its rows state. It returns the map from timestamp to row count, so callers can also ask how many samples there are and which ones. If two captures shared one timestamp, the existing sum would still be right, but the map would have three entries instead of four. The existing sum check stays as it is, and the new check stands beside it.

The helper splits at commas without understanding quotes. That is safe for its purpose, because it reads only the first two columns, which come before the thread name. A comma inside a thread name would produce more pieces, never fewer, so requiring at least the 12 pieces of a full row cannot reject a sound row. A shorter row is reported as a failure and skipped, which avoids indexing past the end of the vector.

For the damaged profile I considered writing captures by hand, as the neighbouring test does with its folders. I would then have to reproduce the real capture format in the test, and the test would follow my idea of the format rather than the tool's. Taking a real profile of the sample runtime with three captures costs some seconds, but every file is then what the tool itself writes. I use `--no-report` for it, so that all the reports in this test come from report-only mode.

Three captures is the smallest number that lets me lose one and still have enough, then lose another and have too few. The runtime is stopped before the first report, so nothing in the reports can come from a live process. The first report, on the intact folder, is the reference: I keep its CSV text and its map of three samples.

The first damage is to the index. I read `snapshots.txt`, insert `vorn,gone.txt,x,y` right after the header and write the file back with a line feed after every line. The expected result is exit code 0, the warning `Can't read time x, skipped: vorn,gone.txt,x,y`, and a CSV equal to the reference byte for byte. Equality is the right demand here, because the extra line contributes no data.

The second damage is to a capture. I overwrite the second capture file with a text that has the `PID` and `Thread Dump:` lines but no dump. The tool should warn that it couldn't find valid jstack output, exit with 0 and report on two samples. I do not compare CPU figures with the reference, since a figure might depend on the preceding capture, and I would have to check that first. What must hold is that both remaining timestamps exist in the reference with the same number of rows. This also avoids any assumption about how the timestamps sort.

Then I overwrite the third capture as well. One readable capture is left, so the command must exit with 1 and say `No report: it needs at least two samples`. Together with the two-sample case this pins the limit from both sides. I look only for the warning text and do not count its occurrences, because a capture might legitimately be read more than once while a full report is made.

After the first report, the CSV is removed before each run that is expected to produce one. Without that, a run that silently wrote nothing would leave the previous file in place, and the comparison with the reference would pass for the wrong reason. The same trap does not arise in the `--no-report` test, because it has just checked that no `consolidated_data.csv` exists.

In that `--no-report` test, the later report should exit with 0, print `Finish.`, give two samples in the CSV and head its table with two samples. I also check the flame graph and one PDF, the CPU per application, which certainly has data because the sample runtime keeps threads busy. `apps` must still be absent, since the report is requested with `--no-apps`. Checking the whole PDF set again would add time and say little that is new.

Two small helpers keep this readable. `reportOnly` runs the tool on a folder with `--no-apps` and `--no-logs`, the same arguments the first test already passes, so that call can use it without any change in meaning. `captureFiles` takes the paths of the `cpu` lines from the index, so the test damages the files the index names and does not guess file names. The only new include is `<map>`, and the comment at the top of the file should mention the later reports and the damaged profiles. Only the tests change; the tool already has the messages and the limit that the new checks rely on.

@@ -1,5 +1,6 @@
 // Black-box tests of `gleaner profile`: a real profile of the sample runtime, the report-only mode
-// on the folder it made, and the refusals that come before any capture.
+// on the folder it made (also when the profile was made without a report, or was damaged since), and
+// the refusals that come before any capture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -51,6 +53,40 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Makes the report of the profile in `folder`, copying nothing from the runtime's home.
+platform::ProcessResult reportOnly(const fs::path& folder) {
+  return runGleaner({"--script", "profile", "--path", folder.string(), "--no-apps", "--no-logs"});
+}
+
+// The CPU captures that the index of the profile in `folder` names, in its order.
+std::vector<fs::path> captureFiles(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& line : lines(folder / "snapshots.txt")) {
+    if (strings::StartsWith(line, "cpu,")) out.push_back(folder / strings::Split(line, ",")[1]);
+  }
+  return out;
+}
+
+// The number of thread rows of each sample in the text of a consolidated_data.csv, by the sample's
+// timestamp. Checks that every sample has as many rows as its "Total Threads" says.
+std::map<std::string, int64_t> threadsPerSample(const std::string& csv) {
+  std::map<std::string, int64_t> counted;
+  std::map<std::string, int64_t> stated;
+  auto rows = strings::Split(csv, "\n");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    auto fields = strings::Split(rows[i], ",");
+    if (fields.size() < 12) {
+      ADD_FAILURE() << "short row: " << rows[i];
+      continue;
+    }
+    ++counted[fields[0]];
+    stated[fields[0]] = strings::ParseInt(fields[1]).value_or(-1);
+  }
+  EXPECT_EQ(counted, stated);
+  return counted;
 }
 
 // The one profile folder in `workdir`.
@@ -161,6 +197,8 @@
   for (size_t i = 1; i + 1 < rows.size(); ++i) total += rows[i].empty() ? 0 : 1;
   int64_t per_sample = *strings::ParseInt(strings::Split(rows[1], ",")[1]);
   EXPECT_EQ(total, 4 * per_sample);
+  // Sample by sample too: rows missing from one cannot be made up for by another.
+  EXPECT_EQ(threadsPerSample(csv).size(), 4u);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string()), 1);  // only after the last line feed
   // A sample's CPU is the runtime's own, in percent of one core: never the flat 100 of the sum of
   // the shares, and more than a few percent with two threads burning.
@@ -222,7 +260,7 @@
   fs::remove(folder / "consolidated_data.csv");
   fs::remove(folder / "flamegraph.html");
   for (const auto& pdf : pdfs) fs::remove(folder / pdf);
-  auto again = runGleaner({"--script", "profile", "--path", folder.string(), "--no-apps", "--no-logs"});
+  auto again = reportOnly(folder);
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_TRUE(strings::Contains(again.err, "Finish."));
   EXPECT_EQ(testing::ReadFile(folder / "consolidated_data.csv"), csv);
@@ -285,6 +323,18 @@
   EXPECT_EQ(lines(folder / "snapshots.txt").size(), 6u);  // header, two captures, jfr, vorn, os
   // The flight recording is bounded by the configuration's captures, not by the flags'.
   EXPECT_TRUE(strings::Contains(r.err, "at most 256 MiB and 122s")) << r.err;
+
+  // The report left out can be made later from the folder: its two captures are just enough.
+  ASSERT_EQ(captureFiles(folder).size(), 2u);
+  auto later = reportOnly(folder);
+  ASSERT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_TRUE(strings::Contains(later.err, "Finish.")) << later.err;
+  EXPECT_FALSE(strings::Contains(later.err, "Could not save PDF")) << later.err;
+  EXPECT_TRUE(strings::Contains(later.out, "The busiest threads over 2 samples")) << later.out;
+  EXPECT_EQ(threadsPerSample(testing::ReadFile(folder / "consolidated_data.csv")).size(), 2u);
+  EXPECT_GE(testing::CheckPdf(folder / "03_cpu_per_app.pdf"), 1);
+  EXPECT_TRUE(fs::exists(folder / "flamegraph.html"));
+  EXPECT_FALSE(fs::exists(folder / "apps"));
 }
 
 TEST(ProfileCommandTest, CtrlCEndsCapturingAndAbandonsTheRunningCapture) {
@@ -399,6 +449,65 @@
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"bad.json", "zero.json"}));
 }
 
+// A damaged profile still gives a report from what can be read, down to two captures.
+TEST(ProfileCommandTest, ReportOnlyPassesOverWhatItCannotRead) {
+  testing::TempDir dir;
+  fs::path home = dir.path() / "vorn";
+  testing::BuildSampleHome(home);
+  testing::SampleRuntime rt(home);
+  ASSERT_TRUE(rt.Start()) << rt.error();
+  auto r = runGleaner({"--script", "profile", "-p", std::to_string(rt.pid()), "--interval", "1", "--count",
+                       "3", "--no-report", "-w", dir.str()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  fs::path folder = profileFolder(dir.path(), rt.pid());
+  ASSERT_FALSE(folder.empty());
+  rt.Stop();
+  const std::vector<fs::path> captures = captureFiles(folder);
+  ASSERT_EQ(captures.size(), 3u);
+
+  // The report of the whole profile, to compare with.
+  const fs::path csv_file = folder / "consolidated_data.csv";
+  auto whole = reportOnly(folder);
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const std::string csv = testing::ReadFile(csv_file);
+  const auto samples = threadsPerSample(csv);
+  ASSERT_EQ(samples.size(), 3u) << csv;
+
+  // A line of the index that cannot be used changes nothing but for a warning.
+  const std::string unusable = "vorn,gone.txt,x,y";
+  auto index = lines(folder / "snapshots.txt");
+  index.insert(index.begin() + 1, unusable);
+  std::ofstream(folder / "snapshots.txt") << strings::Join(index, "\n") << "\n";
+  fs::remove(csv_file);
+  auto with_line = reportOnly(folder);
+  ASSERT_EQ(with_line.exit_code, 0) << with_line.err;
+  EXPECT_TRUE(strings::Contains(with_line.err, "Can't read time x, skipped: " + unusable)) << with_line.err;
+  EXPECT_EQ(testing::ReadFile(csv_file), csv);
+
+  // A capture without a thread dump is left out; the other two are reported as before.
+  const std::string no_dump = "PID 1 TOTAL CPU 0.0 %\nThread Dump:\nnothing\n";
+  std::ofstream(captures[1]) << no_dump;
+  fs::remove(csv_file);
+  auto two_left = reportOnly(folder);
+  ASSERT_EQ(two_left.exit_code, 0) << two_left.err;
+  EXPECT_TRUE(strings::Contains(two_left.err, "couldn't find a valid java jstack output: not read"))
+      << two_left.err;
+  EXPECT_TRUE(strings::Contains(two_left.out, "The busiest threads over 2 samples")) << two_left.out;
+  const auto left = threadsPerSample(testing::ReadFile(csv_file));
+  EXPECT_EQ(left.size(), 2u);
+  for (const auto& [time, threads] : left) {
+    auto before = samples.find(time);
+    ASSERT_NE(before, samples.end()) << time;
+    EXPECT_EQ(threads, before->second) << time;
+  }
+
+  // One capture is too little.
+  std::ofstream(captures[2]) << no_dump;
+  auto one_left = reportOnly(folder);
+  EXPECT_EQ(one_left.exit_code, 1);
+  EXPECT_TRUE(strings::Contains(one_left.err, "No report: it needs at least two samples")) << one_left.err;
+}
+
 TEST(ProfileCommandTest, ReportOnlyOnFoldersItCannotUse) {
   testing::TempDir dir;
   dir.Write("short/snapshots.txt", "type,file,local_time,utc_time\nvorn,gone.txt,x,y\n");
